In the password dialogs, a wrong password or PIN already brings the user back to the field to correct. Other refusals show only their message: a text that is empty or too long, a confirmation that does not match, or a missing file. The focus is then left wherever it was, often on OK, and in the confirmation dialog the user must also work out which field is meant. After these refusals too, the focus should go to what needs correcting: the refused field, the confirmation on a mismatch, or "Procurar..." when no file is chosen. Messages, their order and the typed text stay as they are.

The dialogs do not treat refusals alike. When `spec.check` refuses the text, the PIN dialog calls `showError` and then `focusField(Field::Pin)`, and the file dialog does the same with `texts::wrongPassword` and `Field::FilePassword`. The length rules, the equality test and the missing-file test call only `showError` and go back to waiting. Nothing in those three paths touches the focus, so it stays wherever the window had it when the user pressed OK.

For the length rules the cause is in the signature of `lengthAccepted`. It receives the window, the text and two messages, but it does not know which field the text came from, so it cannot put the focus anywhere. The other two refusals are written out in their dialogs, where the right target is known and simply not used. The backend interface already offers `focusField` and `focusBrowse`, so nothing is needed outside these procedures.

I give `lengthAccepted` a `Field` parameter and let it do both steps through a small helper, `refuseField`, which shows the message and then focuses the field. The alternative is a `focusField` call after each failed `lengthAccepted`. That works where one text is judged, but the confirmation dialog joins two calls with `||` in one condition. Once the condition is true, the caller no longer knows which call refused, and I would have to split it or test the lengths again. Passing the field in keeps the condition and its short-circuit as they are.

The two check refusals already consist of exactly this pair of calls, so they use the same helper. Their calls, arguments and order stay the same, which means no visible change there. It is worth doing because the rule of message first and focus second is then written once for refusals that keep the text. I do not extend the helper to policy refusals, because the header says that the PIN dialog's policy refusal also empties the field, and that is a different treatment.

The order of the two calls matters. `showError` opens a box owned by the dialog and returns when that box is closed. If the focus were set before the box opened, closing the box could let the toolkit restore some other focus. Setting it afterwards makes it the last thing that happens before the loop waits for the next event, and it matches what the check refusals do today.

The mismatch needs a decision, since either field could hold the typing error. I choose `Field::Confirmation`, because the message is about the repetition not matching and retyping the repetition is the usual first attempt. Someone who mistyped the first field can still move to it. I do not clear the confirmation, although that would be convenient: today a mismatch leaves both fields alone, and emptying one would be a second behaviour change that a focus improvement does not need.

The missing file has no field to go back to. `Field` names only the three password fields, while the chooser is reached through a button, so the right call is `focusBrowse`. That refusal therefore keeps its own `showError` and adds the focus call beside it instead of going through `refuseField`. The password is judged before the file, so an empty password with no file still reports the password first and now focuses `Field::FilePassword`. Only when the length is acceptable does the missing file send the focus to "Procurar...".

Take a PIN dialog where the user presses OK with nothing typed. Under the present lines, `lengthOf` gives `Length::Empty`, `showError(texts::empty)` runs, the function returns false and the loop continues without any focus call. Under the new lines, the same message appears, followed by `focusField(Field::Pin)`, and the function still returns false. In the confirmation dialog, take "Abc12345" in the first field and "Abc12346" in the second. Both pass the length rules and both are copied into the buffers, and then `texts::mismatch` is shown. Today it ends there; afterwards `focusField(Field::Confirmation)` follows.

The outcomes do not move. Each refusal still reaches the same `continue`, the buffers receive the typed text at the same points, and a refused dialog stays open. `runPinDialog` and the other two entry points keep their signatures, so the commands and exports that call them are unaffected. The comment at the top of the file says that a refusal shows its message and waits, so it has to mention the focus as well.

Tests should use a window that records calls and pin down the order of message and focus. The cases I want are an empty and a too-long text in the PIN field, the same pair in the confirmation with a valid first field, a mismatch, and OK with a password but no file. Two empty fields in the confirmation dialog should give one message and focus `Field::Pin`. Each case should also assert that `clearField` is not called. If an existing test compares a full record of focus calls, it still has to be checked against the additional ones.

@@ -2,9 +2,9 @@
  * Runs the three password dialogs as event loops over a DialogWindow from the dialog backend. Each
  * OK passes through fixed stages in order: the length rules, then field equality for the
  * confirmation dialog, then a chosen file for the file dialog, then the policy, then the optional
- * password check. The first refusal shows its message, and the loop waits for the next event. A
- * cancel or Abort zeroes the output buffers, and only a pass through every stage returns Accepted;
- * other events are ignored.
+ * password check. The first refusal shows its message and gives the focus to the control the user
+ * has to correct, and the loop waits for the next event. A cancel or Abort zeroes the output
+ * buffers, and only a pass through every stage returns Accepted; other events are ignored.
  */
 #include "promptui/PasswordDialogs.h"
 
@@ -40,12 +40,22 @@
     return text.get().empty() ? Length::Empty : Length::Fits;
 }
 
-// The length rules of a password field; shows the refusal and returns false when the text is refused.
-bool lengthAccepted(DialogWindow& window, const SecretString& text, const char* tooLong, const char* empty)
+// Refuses with the message and then puts the focus on the field to correct; the typed text stays.
+void refuseField(DialogWindow& window, Field field, const std::string& message)
+{
+    // The focus is set after the error box has closed, so that closing the box cannot move it.
+    window.showError(message);
+    window.focusField(field);
+}
+
+// The length rules of a password field; when the text is refused, shows the refusal, puts the focus
+// on the field the text came from and returns false.
+bool lengthAccepted(DialogWindow& window, Field field, const SecretString& text, const char* tooLong,
+                    const char* empty)
 {
     switch (lengthOf(text)) {
-    case Length::TooLong: window.showError(tooLong); return false;
-    case Length::Empty: window.showError(empty); return false;
+    case Length::TooLong: refuseField(window, field, tooLong); return false;
+    case Length::Empty: refuseField(window, field, empty); return false;
     case Length::Fits: return true;
     }
     // Reached only for a Length value outside the enum, which counts as refused.
@@ -87,7 +97,7 @@
             // typed lives in this block, so its copy is destroyed before the checks run and only
             // pin keeps the text.
             SecretString typed = window->fieldText(Field::Pin);
-            if (!lengthAccepted(*window, typed, texts::tooLong, texts::empty))
+            if (!lengthAccepted(*window, Field::Pin, typed, texts::tooLong, texts::empty))
                 continue;
             pin.assign(typed.get());
         }
@@ -98,8 +108,7 @@
             continue;
         }
         if (!accepted(spec.check, pin.c_str())) {
-            window->showError(spec.checkMessage);
-            window->focusField(Field::Pin);
+            refuseField(*window, Field::Pin, spec.checkMessage);
             continue;
         }
         return DialogOutcome::Accepted;
@@ -128,15 +137,18 @@
             SecretString second = window->fieldText(Field::Confirmation);
             // The || stops at the first refusal, so only one error shows, and the PIN field's
             // rules come before the confirmation's.
-            if (!lengthAccepted(*window, first, texts::tooLong, texts::empty) ||
-                !lengthAccepted(*window, second, texts::confirmationTooLong, texts::confirmationEmpty))
+            if (!lengthAccepted(*window, Field::Pin, first, texts::tooLong, texts::empty) ||
+                !lengthAccepted(*window, Field::Confirmation, second, texts::confirmationTooLong,
+                                texts::confirmationEmpty))
                 continue;
             // Both buffers take the typed text before the comparison, so on a mismatch they hold
             // it until the next OK or a cancel.
             pin.assign(first.get());
             confirmation.assign(second.get());
             if (first.get() != second.get()) {
-                window->showError(texts::mismatch);
+                // Either field may hold the typing error; the focus goes to the confirmation, the
+                // one that repeats the other, and both fields keep their text.
+                refuseField(*window, Field::Confirmation, texts::mismatch);
                 continue;
             }
         }
@@ -187,10 +199,13 @@
             SecretString typed = window->fieldText(Field::FilePassword);
             // The password's length is judged before the missing-file error, so an empty password
             // with no file reports the empty password.
-            if (!lengthAccepted(*window, typed, texts::tooLong, texts::empty))
+            if (!lengthAccepted(*window, Field::FilePassword, typed, texts::tooLong, texts::empty))
                 continue;
             if (path.empty()) {
                 window->showError(texts::noFileChosen);
+                // The file is what is missing, so the focus goes to "Procurar..." and not to the
+                // password field.
+                window->focusBrowse();
                 continue;
             }
             password.assign(typed.get());
@@ -201,8 +216,7 @@
         }
         // The check runs only once a file is chosen and the password has passed the policy.
         if (!accepted(spec.check, password.c_str())) {
-            window->showError(texts::wrongPassword);
-            window->focusField(Field::FilePassword);
+            refuseField(*window, Field::FilePassword, texts::wrongPassword);
             continue;
         }
         return DialogOutcome::Accepted;
